The window test for choosing channels on their numbers uses a plain click and a Shift click, but the grid offers more. Please cover the other gestures as well: Ctrl adding a channel and taking it out again, a drag down the numbers choosing a range, and a click on an ordinary cell clearing the choice, with the row highlighting following each time. Also cover Delete on chosen channels: it asks first, Escape keeps the data, and agreeing empties those channels as one step that undo brings back. A mistake here can cost a user channel data.

The test that chooses channels on their numbers presses channel 1, then presses channel 2 with Shift, and expects the selection to be 1 and 2. That covers two of the gestures. The workspace also documents that Ctrl adds or removes one channel, that a drag extends like Shift, that any other click clears the selection, and that Delete clears the selected channels after a question. These paths depend on how the grid reads buttons and modifiers, so they belong in a test that drives the real widgets.

Part of the cause is the `click` helper in `Session`. It takes a row, a column and a button, but it always passes `Qt::NoModifier` to `QTest::mouseClick`. A test that needs Shift therefore has to compute the cell's centre itself and call `QTest::mouseClick` directly, which is what the present selection test does with its points `one` and `two`. Every further Ctrl case would need the same long form.

I give `click` a fourth parameter for the modifiers, with `Qt::NoModifier` as its default. Calls that pass two or three arguments then keep sending the events they send today. A separate helper for Ctrl clicks would be the alternative, but it would repeat the same rectangle lookup and still leave Shift without a short form. The lookup itself moves into a small `centre` function, because a drag needs the same points.

With the wider helper, the existing test can say `s.click(1, 0)` and then `s.click(2, 0, Qt::LeftButton, Qt::ShiftModifier)`. The events are the same, since both forms take the centre of the same model index in the same viewport. The expected selection of 1 and 2, and the highlight check after it, stay exactly as they are.

Further down, the same test calls `s.click(10, 0)` and then performs the identical unmodified left click once more in the long form. A single plain click already selects channel 10, and the paste starts from the first selected channel, so the second click adds nothing. I keep the short call only. The check that row 11 receives what row 2 holds still pins down where the paste begins.

The drag needs more care. I press the left button on the first number, send one move event for each following number, and release on the last. For the moves I build a `QMouseEvent` and send it to the viewport instead of using `QTest::mouseMove`, because I am not certain how that function treats the held button on every platform. The event I build states `Qt::LeftButton` as held, which is what the grid probably examines to tell a drag from plain hovering. This needs the `QMouseEvent` header among the includes.

The first new test walks through the gestures in one session. A click on channel 1 followed by a Ctrl click on channel 3 should give the selection 1 and 3, with row 2 unmarked between them. Today `click` has no place for the Ctrl modifier, and `s.click(3, 0)` without it would be a plain click that selects channel 3 alone. A second Ctrl click on channel 1 should leave only 3. A drag from 5 to 7 should then give 5, 6 and 7 and drop 3, because the press that begins it is a plain one. Finally, a click on the transmit frequency of channel 4 should leave the selection empty.

I check the highlighting next to the selection because the two can drift apart: the workspace may hold the right channels while the grid still paints the old rows. The present test compares the background of column 3 with the palette's highlight brush, and a small `marked` function in `Session` makes the same comparison for any row. I assert both directions, so a row that should have lost its mark is noticed as well. I leave out a drag that turns back on itself, because whether the range shrinks again is not something I want to assume.

Delete gets a data-driven test with two rows, one answered with Escape and one with agreement. Each row selects channels 2 and 4 and leaves channel 3 out, so the test also exercises a selection with a gap. Both rows expect exactly one box, one that closes on its scripted answer, and no unexpected second one. With Escape, the receive frequencies of channels 2 and 4 must be what they were before. With agreement, both must be empty. In either case channel 1 must still read 462.62500, so a clear that reaches too far fails.

The agreeing answer raises a question of its own. `byButton` needs the exact standard button, and I do not know from here whether this question offers Yes or OK. Pressing Return would depend on which button is the default, and for a question about losing data that may well be the refusing one. So I add an answer named `agreeing`, which clicks the first button whose role is `AcceptRole` or `YesRole`. If a box had no such button, it would stay open and the session would count it in `answeredLate`, so the test would fail instead of passing by accident.

Undo completes the Delete case. After Escape, the undo action must still be disabled, since nothing changed in a freshly opened file. After agreement it must be enabled, and one trigger must restore both frequencies and leave the action disabled again. That last check pins down that clearing two channels is a single step and not one per channel. I trigger the action directly instead of typing Ctrl+Z, because the main window may not yet be active again immediately after a modal box has closed.

Two assumptions remain to be checked when the tests run. One is that the Delete key reaches the clear command while the grid has the keyboard, which the workspace's description implies. The other is that its question comes through the prompts that `Session` wraps, as the questions for pasted rows probably do. Neither calls for a change in the program, and the new cases expect only its documented behaviour.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QProgressBar>
@@ -59,6 +60,18 @@
 }
 Answer byButton(QMessageBox::StandardButton button) {
     return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+/// Agrees to a question, by whichever button of the box says so.
+Answer agreeing() {
+    return [](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            const QMessageBox::ButtonRole role = box.buttonRole(button);
+            if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    };
 }
 
 /// A program run as a user meets it: its window active, its questions in
@@ -132,9 +145,25 @@
     static QWidget* focus() { return QApplication::focusWidget(); }
     QString cell(int row, int col) const { return grid().GetTextMatrix(row, col); }
 
-    void click(int row, int col, Qt::MouseButton button = Qt::LeftButton) const {
-        QTest::mouseClick(grid().viewport(), button, Qt::NoModifier,
-                          grid().visualRect(grid().model()->index(row, col)).center());
+    /// True while the channel's row is painted as chosen.
+    bool marked(int row) const { return grid().item(row, 3)->background() == grid().palette().highlight(); }
+    QPoint centre(int row, int col) const { return grid().visualRect(grid().model()->index(row, col)).center(); }
+
+    void click(int row, int col, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::mouseClick(grid().viewport(), button, modifiers, centre(row, col));
+    }
+    /// Drags the left button down the channel numbers, one by one.
+    void dragChannels(int from, int to) const {
+        QWidget* target = grid().viewport();
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, centre(from, 0));
+        for (int row = from + 1; row <= to; ++row) {
+            const QPoint at = centre(row, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, centre(to, 0));
     }
     /// Each key goes where the keyboard is when it is typed.
     void type(const QString& keys) const {
@@ -507,17 +536,13 @@
     void channelsAreChosenOnTheirNumbersCopiedPastedAndTheStepUndone() {
         Session s(m_file);
         QVERIFY(!s.frame().Action(ids::strings::ID_EDIT_UNDO)->isEnabled());
-        const QPoint one = s.grid().visualRect(s.grid().model()->index(1, 0)).center();
-        const QPoint two = s.grid().visualRect(s.grid().model()->index(2, 0)).center();
-        QTest::mouseClick(s.grid().viewport(), Qt::LeftButton, Qt::NoModifier, one);
-        QTest::mouseClick(s.grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, two);
+        s.click(1, 0);
+        s.click(2, 0, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(s.app->Workspace().selectedChannels(), (std::vector<int>{1, 2}));
         QCOMPARE(s.grid().item(2, 3)->background(), s.grid().palette().highlight());
         QTest::keyClick(s.focus(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) == 3); // the header and two rows
         s.click(10, 0);
-        QTest::mouseClick(s.grid().viewport(), Qt::LeftButton, Qt::NoModifier,
-                          s.grid().visualRect(s.grid().model()->index(10, 0)).center());
         QTest::keyClick(s.focus(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(s.cell(11, 1), s.cell(2, 1));
         QCOMPARE(s.unexpected, 0); // empty channels take rows without a question
@@ -535,6 +560,58 @@
         QVERIFY(undone != QStringLiteral("446"));
         QTest::keyClick(s.focus(), Qt::Key_Return); // what the box shows is what goes in
         QCOMPARE(s.cell(12, 1), undone);
+    }
+
+    void ctrlAndADragChooseChannelsAndAClickOnACellClearsThem() {
+        Session s(m_file);
+        s.click(1, 0);
+        s.click(3, 0, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(s.app->Workspace().selectedChannels(), (std::vector<int>{1, 3}));
+        QVERIFY(s.marked(1) && !s.marked(2) && s.marked(3));
+        // Ctrl on a chosen channel takes it out again.
+        s.click(1, 0, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(s.app->Workspace().selectedChannels(), (std::vector<int>{3}));
+        QVERIFY(!s.marked(1) && s.marked(3));
+        // The press that begins a drag chooses afresh.
+        s.dragChannels(5, 7);
+        QCOMPARE(s.app->Workspace().selectedChannels(), (std::vector<int>{5, 6, 7}));
+        QVERIFY(!s.marked(3) && s.marked(5) && s.marked(6) && s.marked(7));
+        s.click(4, 2);
+        QVERIFY(s.app->Workspace().selectedChannels().empty());
+        QVERIFY(!s.marked(5) && !s.marked(6) && !s.marked(7));
+        QCOMPARE(s.unexpected, 0);
+    }
+
+    void deleteClearsTheChosenChannelsWhenTheUserAgrees_data() {
+        QTest::addColumn<bool>("agree"); // else Escape, which keeps the channels
+        QTest::newRow("Escape") << false;
+        QTest::newRow("agreed") << true;
+    }
+    void deleteClearsTheChosenChannelsWhenTheUserAgrees() {
+        QFETCH(bool, agree);
+        Session s(m_file);
+        const QString second = s.cell(2, 1);
+        const QString fourth = s.cell(4, 1);
+        QVERIFY(!second.isEmpty() && !fourth.isEmpty());
+        s.click(2, 0);
+        s.click(4, 0, Qt::LeftButton, Qt::ControlModifier);
+        s.answers.push_back(agree ? agreeing() : byKey(Qt::Key_Escape));
+        s.key(Qt::Key_Delete);
+        QCOMPARE(s.asked.size(), 1);
+        QCOMPARE(s.answeredLate, 0);
+        QCOMPARE(s.unexpected, 0);
+        QCOMPARE(s.cell(2, 1), agree ? QString() : second);
+        QCOMPARE(s.cell(4, 1), agree ? QString() : fourth);
+        QCOMPARE(s.cell(1, 1), QStringLiteral("462.62500"));
+        QAction* undo = s.frame().Action(ids::strings::ID_EDIT_UNDO);
+        QCOMPARE(undo->isEnabled(), agree);
+        if (!agree)
+            return;
+        // Both channels come back in one step.
+        undo->trigger();
+        QCOMPARE(s.cell(2, 1), second);
+        QCOMPARE(s.cell(4, 1), fourth);
+        QVERIFY(!undo->isEnabled());
     }
 
     void theDialogCancelsBeforeStart_data() {
